When a check in the dropped-failures tests fails, the report often does not say why. A refused setup statement is reported without the server's reason. If Connect unexpectedly succeeds, the failure is raised while standard output is still being captured, so the default report can vanish. The missing "Can't execute" check does not show what was printed instead, and the SQL log is thrown away unread. A failed run should show the server's text for refused setup statements, the output captured around the two calls, and the SQL log. Passing runs should check what they check today.

These tests provoke server failures on purpose, so when one of them goes wrong the first question is what the server and the program said. Today much of that is discarded. `adminExec` returns only a bool, so `QVERIFY(adminExec("CREATE USER ..."))` can report nothing beyond a false expression, and the loop over `setup.split(';')` adds the statement but not the reason it was refused. `cleanup` closes `m_log` without reading it, although `Connect` is given that stream as its SQL log.

The most serious case is `QCOMPARE(Connect(&prefs, m_log, errText, ask), 0)`. It runs after `StdoutCapture out` is constructed and before `out.take()`, and `StdoutCapture` takes over file descriptor 1. Qt Test writes its default report to standard output too. If `Connect` returns 1, the mismatch is therefore written into the capture and the function returns before `take` is called. The message probably disappears when the capture is destroyed, leaving a failed count with no explanation. I store the return value, end the capture, and only then check it.

For the setup statements, the obvious route is to keep `QVERIFY2(adminExec(statement), ...)` and pass `mysql_error(admin())` in the description. That is unsafe, because `QVERIFY2` passes both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The error could be read before the statement has run. Instead, a small helper, `adminFailure`, runs the statement first and returns an empty `QByteArray` on success, or the statement followed by the server's text on failure. The check is then `failure.isEmpty()`, with `failure` as the description. `CREATE USER` joins the same list as the other setup statements, still in first place, so one loop covers them all.

`adminFailure` relies on `admin()` returning the same connection that `adminExec` used, with its last error still in place. The support header describes it as the test's own root connection, so this is probably so, but it is worth confirming with a deliberately bad statement. If `admin()` returns null, the helper says "no connection" instead of passing null to `mysql_error`.

Take the second data row as an example and suppose the server refuses its `CREATE VIEW` statement. The present lines show `CREATE VIEW itunesstorerevenues.imported_reports AS SELECT 1 AS ID` and nothing more. The new lines show the same statement, then a colon and the server's error text. If `Connect` returns 1 after printing nothing, the present check reports into the capture, whereas the new one reports "Connect returned 1 and printed: " on the restored standard output. The captured text follows when there is any.

The refused query in `queryResultRows` does not have the capture problem, because `out.take()` finishes before `QVERIFY` evaluates its result. Its weakness is that the text is a temporary, so a changed message fails without being shown. I keep it in `printed`, apply the same `contains("Can't execute")` test, and use the text as the description.

The SQL log belongs in `cleanup`, since that is reached whichever check failed, and `QTest::currentTestFailed()` limits the output to failing tests. `m_log` comes from `std::tmpfile()`, which opens the stream for reading and writing, so `logText` can rewind it and read it to the end before `std::fclose`. The null guard stays around all of this, because `init` may fail to create the file. An empty log is reported as "(empty)", which is itself useful: it tells the reader that no statement reached the log, instead of leaving a heading with nothing under it.

No expectation is loosened: `Connect` must still return 0, every setup statement must still be accepted, and the refused query must still print its message. On a passing run the only new work is building a few strings. There is no separate behaviour to pin down with a new case, since a test that fails on purpose would only make the suite fail. The sensible manual check is to break one setup statement and then one expectation, and read the resulting report.

@@ -14,6 +14,29 @@
 void dropUser()
 {
     adminExec("DROP USER IF EXISTS " + kUser);
+}
+
+// Runs a statement as root. Empty when the server accepted it, else the statement and the
+// server's text, for the report of the failed check.
+QByteArray adminFailure(const QByteArray& statement)
+{
+    if (adminExec(statement))
+        return QByteArray();
+    MYSQL* connection = admin();
+    const char* reason = connection != nullptr ? mysql_error(connection) : "no connection";
+    return statement + ": " + reason;
+}
+
+// Everything written to the SQL log so far.
+QByteArray logText(FILE* log)
+{
+    QByteArray text;
+    char piece[4096];
+    std::size_t count = 0;
+    std::rewind(log);
+    while ((count = std::fread(piece, 1, sizeof piece, log)) > 0)
+        text.append(piece, static_cast<int>(count));
+    return text;
 }
 
 } // namespace
@@ -50,8 +73,13 @@
     CloseConnection();
     dropUser();
     dropDatabase();
-    if (m_log != nullptr)
+    if (m_log != nullptr) {
+        if (QTest::currentTestFailed()) {
+            const QByteArray log = logText(m_log);
+            qInfo("SQL log of the failed test:\n%s", log.isEmpty() ? "(empty)" : log.constData());
+        }
         std::fclose(m_log);
+    }
     m_log = nullptr;
 }
 
@@ -85,9 +113,12 @@
     QFETCH(QByteArray, setup);
     QFETCH(QByteArray, reason);
     QFETCH(QByteArray, kept);
-    QVERIFY(adminExec("CREATE USER " + kUser + " IDENTIFIED BY 'secret'"));
-    for (const QByteArray& statement : setup.split(';'))
-        QVERIFY2(adminExec(statement), statement.constData());
+    const QList<QByteArray> statements =
+        QList<QByteArray>{"CREATE USER " + kUser + " IDENTIFIED BY 'secret'"} + setup.split(';');
+    for (const QByteArray& statement : statements) {
+        const QByteArray failure = adminFailure(statement);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 
     _TPrefs prefs = freshPrefs();
     std::snprintf(prefs.userName, sizeof prefs.userName, "dropped_failures");
@@ -96,8 +127,11 @@
     const DropQuestion ask = [&asked](const DropOutcome&) { return asked = true; };
     char errText[kErrorTextBuffer] = "";
     StdoutCapture out;
-    QCOMPARE(Connect(&prefs, m_log, errText, ask), 0);
-    out.take();
+    const int connected = Connect(&prefs, m_log, errText, ask);
+    // The capture ends before the check: Qt Test reports on standard output too.
+    const QByteArray outcome =
+        "Connect returned " + QByteArray::number(connected) + " and printed: " + out.take();
+    QVERIFY2(connected == 0, outcome.constData());
     const QByteArray shown(errText);
     QVERIFY2(shown.startsWith("Failed to prepare the database: Error: "), errText);
     QVERIFY2(shown.contains(reason), errText);
@@ -131,7 +165,8 @@
 
     StdoutCapture out;
     const Result<QueryResult> refused = database.query("SELECT FROM nowhere");
-    QVERIFY(out.take().contains("Can't execute"));
+    const QByteArray printed = out.take();
+    QVERIFY2(printed.contains("Can't execute"), printed.constData());
     QVERIFY(!refused);
     QCOMPARE(refused.error().code, 1064u);
     QCOMPARE(database.lastError().text, refused.error().text);
